The table-driven checks in the NumberScan tests spell out the same quoted input text on every assertion. That is noisy, and a new assertion can easily omit it. State the input once per case, while every failure still shows it in quotes and all checks stay as they are.

ExpectSameDouble and the two loops over FloatFieldCase and IntFieldCase each make three assertions, and each of those streams the input text between quotes by hand. The repetition adds nothing to the checks and buries the values being compared. It is also fragile: a fourth assertion written without the suffix would fail with two bare numbers and no hint of which case produced them. The cause is that the input belongs to the whole case, but the code attaches it to each assertion separately.

GoogleTest's SCOPED_TRACE fits this, because it attaches a message to every failure raised until its scope ends. I put one at the top of ExpectSameDouble and one at the top of each loop body, so the trace is replaced on every iteration and cannot leak into the next case. The alternative is a shared helper for the two field loops, but the float loop compares bit patterns while the int loop compares plain values. Moving ASSERT_EQ into a helper would also make it return from the helper only, so the loop would carry on after a mismatch where the test stops today. Tracing leaves that control flow alone.

I build the trace from testing::Message with the quotes included instead of passing the text directly, since an empty or blank input would otherwise be hard to spot in the output. The double comparison keeps its own message with the two decimal values, because the assertion itself prints only the 64-bit patterns.

No expected value or comparison changes, so what passes now still passes; only failure output differs. If ExpectSameDouble got 1.5 for "1,5" where 1.0 is expected, the message today reads "1,5" gave 1.5, expected 1. Afterwards it reads gave 1.5, expected 1, and the trace below it shows "1,5". If the end index for "-4294967297" came back as 10 instead of 11, the input would move from the assertion's message to the trace in the same way. No new case is needed, as the existing ones exercise all of these assertions.

@@ -28,13 +28,14 @@
 
 // Bitwise comparison, so that -0 differs from 0; any NaN matches a NaN of the same sign.
 void ExpectSameDouble(double expected, double actual, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
     // NaN payloads are not compared, only NaN-ness and sign.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
-        EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(actual));
+        EXPECT_EQ(std::signbit(expected), std::signbit(actual));
     } else {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(actual))
-            << '"' << text << "\" gave " << actual << ", expected " << expected;
+            << "gave " << actual << ", expected " << expected;
     }
 }
 
@@ -154,11 +155,12 @@
         {"-1e50", true, -inf, 5},
     };
     for (const FloatFieldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         const auto scanned = ScanFloatField(c.text, 0);
-        ASSERT_EQ(c.matches, scanned.has_value()) << '"' << c.text << '"';
+        ASSERT_EQ(c.matches, scanned.has_value());
         if (!scanned) continue;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(c.expected), std::bit_cast<std::uint32_t>(scanned->value)) << '"' << c.text << '"';
-        EXPECT_EQ(c.end, scanned->end) << '"' << c.text << '"';
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(c.expected), std::bit_cast<std::uint32_t>(scanned->value));
+        EXPECT_EQ(c.end, scanned->end);
     }
 }
 
@@ -206,11 +208,12 @@
         {"-4294967297", true, -1, 11},
     };
     for (const IntFieldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         const auto scanned = ScanIntField(c.text, 0);
-        ASSERT_EQ(c.matches, scanned.has_value()) << '"' << c.text << '"';
+        ASSERT_EQ(c.matches, scanned.has_value());
         if (!scanned) continue;
-        EXPECT_EQ(c.expected, scanned->value) << '"' << c.text << '"';
-        EXPECT_EQ(c.end, scanned->end) << '"' << c.text << '"';
+        EXPECT_EQ(c.expected, scanned->value);
+        EXPECT_EQ(c.end, scanned->end);
     }
 }
 
